The proxy tests promise more than they check. Picking is tried only while c's proxy lies above b's, so a pick that followed the object tree instead of the proxy list could still pass. The check that objects draw nothing in the tree also passes if the object list is empty. After the second and later setProxyParent() calls, a proxy wrongly nested under the other one goes unnoticed at the move that caused it. Each of these should fail where the promise is broken, and setProxyParent() should be shown to leave the object tree alone.

The picking test puts b and c under the mouse and asks the proxy list twice: a skip of 0 must give c, and a skip of 1 must give b. Both picks happen with the proxies in the order in which the fixture created them. The objects most likely sit in the object list in that same order, so the test cannot tell which of the two lists decides. That matters because proxies exist so that what lies on top can change while the objects stay put.

The remedy is to pick again after a proxy has moved. I unlink b's proxy and add it at the end, using the same remove and addLast calls that the drawing test uses. With a skip of 0, the list must now give b, and with a skip of 1 it must give c. A pick that walked the object tree would give the same answers as before the move, so it must fail one of the two arrangements whatever the tree order is. I compare the object order before and after as well, so the changed answer can come only from the proxies.

I also put a's proxy on top while a is not under the mouse. A skip of 0 must still give b. This shows that being last in the list is not enough, because the owner has to be under the mouse too. The existing comment says that 0 gives c and 1 gives b, which then holds only while c is above b, so it needs that condition spelled out.

In the drawing test, the object list is rendered and the log is expected to stay empty. That expectation holds just as well for a list with no objects in it, and so does the later comparison of the object order with its snapshot, since two empty vectors are equal. I take the snapshot before rendering the list and assert that it holds three objects. It has to be an assertion that stops the test, because the checks after it mean nothing without the objects. I check the size and not the exact order, since the test only needs the order to stay the same.

The setProxyParent() test has a subtler problem. draw() returns the same names whether a proxy follows another in the list or is nested under it, because a nested proxy draws right after its owner. The parent of c's proxy is checked after the first call only. Suppose c->setProxyParent(b) nested c under b: draw() would still return a, b, c, and the present check at that step would pass. The final order and the count of 3 would probably expose the mistake, but two moves later and without pointing at the call that caused it.

Checking the parent after every move would work, but it would say nothing about the order of the siblings. The headless level already offers children(), which returns the live children of a list in order, so a small fixture helper can return the proxies that stand directly in the proxy list. In the same example, the expected value is the proxies of a, b and c, while a nested c would leave only a and b. The comparison therefore fails at the step that went wrong. I keep the draw() checks next to it, because they show what the player sees.

The comment in that test also says that hiding a would not hide c, yet nothing tries it. I set bOwnerHidden on a's proxy and expect c, b. If c were nested, the result would be b alone, because a hidden proxy does not draw what it carries. The flag goes back to false before the next move, so the later orders still contain all three names.

Finally, setProxyParent() is meant to move proxies and not objects, so I compare the object order from before the first call with the order after the last one. All the existing expectations stay, and the new ones rest on behaviour that the headers describe: the list picks its top-most hit first, and setProxyParent() places the proxy right after the other one or at the end.

@@ -33,7 +33,11 @@
             out.push_back(static_cast<QelBase*>(node));
         return out;
     }
+    // The nodes that stand in the proxy list itself, in order. draw() cannot tell a proxy nested
+    // under another from one that follows it; here the nested one is missing.
+    std::vector<QelBase*> listed() const { return children(controller->proxyList); }
     using Order = std::vector<std::string>;
+    using Nodes = std::vector<QelBase*>;
 
     DrawnThing* a = nullptr;
     DrawnThing* b = nullptr;
@@ -54,14 +58,15 @@
 
 TEST_F(Proxies, TheListDrawsOwnersInListOrderAndMovingAProxyChangesWhatIsOnTop) {
     EXPECT_EQ(draw(), (Order{"a", "b", "c"}));
+    // Snapshot of the object order, compared at the end to show that shuffling proxies leaves the
+    // tree alone. It must hold all three: both checks on the tree would pass on an empty list.
+    const std::vector<QelBase*> tree = objects();
+    ASSERT_EQ(tree.size(), 3u);
     // Objects draw nothing where they sit in the tree.
     DrawnThing::drawLog.clear();
     controller->objectList->render();
     EXPECT_TRUE(DrawnThing::drawLog.empty());
 
-    // Snapshot of the object order, compared at the end to show that shuffling proxies leaves the
-    // tree alone.
-    const std::vector<QelBase*> tree = objects();
     // Each move unlinks the proxy before inserting it elsewhere. The order goes from a, b, c to c,
     // a, b here, and by way of a, b, c to b, c, a below.
     controller->proxyList->remove(c->proxy);
@@ -101,7 +106,7 @@
 
 TEST_F(Proxies, PickingThroughAProxyReturnsItsOwner) {
     // The count is passed by pointer, so it is set again before each pick. It says how many hits
-    // to pass over: with b and c both under the mouse, 0 gives c and 1 gives b.
+    // to pass over: with b and c both under the mouse and c above b, 0 gives c and 1 gives b.
     int skip = 0;
     EXPECT_EQ(b->proxy->pickObject(&skip), nullptr);
     b->underMouse = true;
@@ -113,6 +118,21 @@
     EXPECT_EQ(controller->proxyList->pickObject(&skip), c);
     skip = 1;
     EXPECT_EQ(controller->proxyList->pickObject(&skip), b);
+    // With b's proxy moved above c's the answers swap, though the objects stay where they are: the
+    // proxies decide what is on top, not the tree.
+    const std::vector<QelBase*> tree = objects();
+    controller->proxyList->remove(b->proxy);
+    controller->proxyList->addLast(b->proxy);
+    skip = 0;
+    EXPECT_EQ(controller->proxyList->pickObject(&skip), b);
+    skip = 1;
+    EXPECT_EQ(controller->proxyList->pickObject(&skip), c);
+    // A proxy on top whose owner is not under the mouse does not get in the way.
+    controller->proxyList->remove(a->proxy);
+    controller->proxyList->addLast(a->proxy);
+    skip = 0;
+    EXPECT_EQ(controller->proxyList->pickObject(&skip), b);
+    EXPECT_EQ(objects(), tree);
 }
 
 TEST_F(Proxies, AnObjectTakesItsProxyWithItWhenDestroyed) {
@@ -127,19 +147,29 @@
 }
 
 TEST_F(Proxies, DrawnWithAnotherObjectMeansRightAfterItInTheListNeverNestedUnderIt) {
+    const std::vector<QelBase*> tree = objects();
     c->setProxyParent(a);
-    // The proxy stays a sibling in the list, so hiding a would not hide c as true nesting does.
+    // The proxy stays a sibling in the list, so hiding a does not hide c as true nesting does.
     EXPECT_EQ(c->proxy->parent, controller->proxyList);
     EXPECT_EQ(a->proxy->next, c->proxy);
+    EXPECT_EQ(listed(), (Nodes{a->proxy, c->proxy, b->proxy}));
     EXPECT_EQ(draw(), (Order{"a", "c", "b"}));
+    a->proxy->bOwnerHidden = true;
+    EXPECT_EQ(draw(), (Order{"c", "b"}));
+    a->proxy->bOwnerHidden = false;
     // Moving again takes it out of its old place first.
     c->setProxyParent(b);
+    EXPECT_EQ(listed(), (Nodes{a->proxy, b->proxy, c->proxy}));
     EXPECT_EQ(draw(), (Order{"a", "b", "c"}));
     a->setProxyParent(c);
+    EXPECT_EQ(listed(), (Nodes{b->proxy, c->proxy, a->proxy}));
     EXPECT_EQ(draw(), (Order{"b", "c", "a"}));
     // None puts it back at the end of the list.
     b->setProxyParent(nullptr);
+    EXPECT_EQ(listed(), (Nodes{c->proxy, a->proxy, b->proxy}));
     EXPECT_EQ(draw(), (Order{"c", "a", "b"}));
     // Still three after four moves: a proxy is relinked each time, neither duplicated nor lost.
     EXPECT_EQ(controller->proxyList->count(), 3);
+    // Only the proxies moved.
+    EXPECT_EQ(objects(), tree);
 }
